The round-trip test saves bilevel images with no palette, so it does not check the uncompressed and PackBits writers against the order of a black and white palette. The public interface promises that a 1-bit image whose palette has the lighter colour first is saved as WhiteIsZero. A mistake there would give a negative image even though the stored bits are right. For both compressions, please cover a palette with black first and one with white first. Check the photometric interpretation and the colour in which each pixel is displayed.

RoundTripCase describes one save, and its palette flag decides whether SaveDib gets a palette. The bilevel cases all have that flag false, so SaveDib gets nullptr for them. The public interface says that a 1-bit image with a palette whose entry 0 is lighter than entry 1 is written as WhiteIsZero. For uncompressed and PackBits output, this test never puts that rule to work.

Setting the flag on a bilevel case would not be enough. The present palette expression asks only whether bitCount is 8, so a 1-bit case would get MakePalette(16, 9): sixteen generated colours, of which a 1-bit image can use two. Which of those two is lighter depends on the generator, so the case could not state what it expects. MakeBilevelPalette takes the order as its argument, which is exactly what such a case has to control. I therefore choose it when a palette is wanted at 1 bit, and leave the 256-entry and 16-entry choices as they are for the other depths.

The existing pixel comparison cannot find a mistake in the order either. image.rows holds the rows as TIFFReadScanline gives them, and that call does not apply the photometric interpretation. Take a 1-bit row that starts with the byte 0xA0, whose first three bits are 1, 0, 1. With black first those pixels are white, black, white, and with white first they are black, white, black. The byte in the file is 0xA0 both times, so image.rows == expected holds whichever interpretation the directory records.

For that reason I add two checks for bilevel cases with a palette. The first compares image.photometric with 0 for white first and 1 for black first. The second reads the file through ReadRgbaWithLibtiff, which does apply the interpretation, and compares each pixel with the colour that the palette gives to its DIB bit. The tag check names the wrong field directly if something breaks, while the colour check shows what a viewer would display. Suppose the writer recorded 1 for the white-first palette on a 45 by 12 image. The present comparison would still pass, but the new tag check would fail, and wrong would be 540, because every pixel would be inverted.

I considered a separate parameterised test for this, but it would need the same setup, save and read, and the new cases would miss the strip and tiffinfo checks that RoundTrip already makes. An extra field on RoundTripCase keeps everything in one place. I put whiteFirst last with a default of false, so the existing initialisers stay valid as they stand. The field matters only at 1 bit with a palette, and its comment says so.

The colour loop has two details to get right. DIB rows are bottom-up and the RGBA raster is top-down, so raster row y comes from dib.Row(c.height - 1 - y). Within a byte the leftmost pixel is the highest bit, hence the shift by 7 - x % 8. I assert the size of rgba before the loop, because the vector is empty when libtiff fails and indexing it would then be invalid.

The new cases come in pairs that differ only in whiteFirst. The seed depends on depth and width, so both members of a pair have identical pixels, and any difference in the result comes from the palette. The uncompressed pair is 45 pixels wide: a packed row takes 6 bytes where the DIB row takes 8, so padding is involved as well. The PackBits pair is 130 pixels wide, which takes 17 packed bytes and 20 in the DIB. I leave python false, as it is for the other bilevel cases.

Bilevel cases without a palette get no expectation for the tag, because the promise I rely on speaks of palettes. Two comments need attention: the one on RoundTripCase says that the 16-entry palette serves every depth other than 8 bits, which stops being true, and the one above the test should mention the colour comparison. The writer itself needs no change, since the new checks state behaviour that it already documents.

@@ -16,8 +16,8 @@
 namespace {
 
 // One save to make and read back. compressType is the CompressType value put in the settings file,
-// not the TIFF tag value; CompressionOf translates it. The 16-entry palette is used for depths
-// other than 8 bits.
+// not the TIFF tag value; CompressionOf translates it. With palette set, 1-bit images get the
+// black and white palette, 8-bit images one of 256 entries and other depths one of 16.
 struct RoundTripCase {
   const char *name;
   int32_t bitCount;
@@ -27,6 +27,8 @@
   int32_t height;
   bool palette;
   bool python;  // also read back with PIL / tifffile
+  // Only for 1-bit images with a palette: entry 0 is white and entry 1 black.
+  bool whiteFirst = false;
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -47,7 +49,8 @@
 
 // Saves a generated DIB, then checks the file in three ways: decoded pixels against
 // ExpectedTiffRows, the strip fields against the file's length, and outside readers. The ASSERTs
-// guard later steps that would mean nothing without a decoded image.
+// guard later steps that would mean nothing without a decoded image. Bilevel cases with a palette
+// are also compared colour by colour.
 TEST_P(RoundTrip, LibtiffReadsThePixelsBack) {
   const RoundTripCase &c = GetParam();
   TempDir dir;
@@ -55,7 +58,13 @@
   // The seed comes from depth and width, so a case gets the same pixels on each run; 24 bits at
   // width 13 gives 24 * 31 + 13 = 757.
   Dib dib = MakeDib(c.bitCount, c.width, c.height, (uint32_t)c.bitCount * 31 + c.width);
-  HPALETTE palette = c.palette ? MakePalette(c.bitCount == 8 ? 256 : 16, 9) : nullptr;
+  const bool bilevelPalette = c.palette && c.bitCount == 1;
+  HPALETTE palette = nullptr;
+  if (bilevelPalette) {
+    palette = MakeBilevelPalette(c.whiteFirst);
+  } else if (c.palette) {
+    palette = MakePalette(c.bitCount == 8 ? 256 : 16, 9);
+  }
   std::string path = dir.File("rt.tif");
   SaveResult saved = SaveDib(path, dib, c.type, palette);
   ASSERT_EQ(saved.header, 1);
@@ -72,6 +81,23 @@
   ASSERT_EQ(image.rows.size(), expected.size());
   EXPECT_TRUE(image.rows == expected) << "pixels differ";
 
+  // The stored bits are the same for both palette orders, so the order shows only in the
+  // photometric interpretation (0: 0 is white, 1: 0 is black) and in the colours it gives.
+  if (bilevelPalette) {
+    EXPECT_EQ(image.photometric, c.whiteFirst ? 0 : 1);
+    std::vector<uint32_t> rgba = ReadRgbaWithLibtiff(path);
+    ASSERT_EQ(rgba.size(), (size_t)c.width * c.height);
+    int wrong = 0;
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
+        // The DIB is bottom up and the raster top down; the leftmost pixel is the highest bit.
+        int bit = (dib.Row(c.height - 1 - y)[x / 8] >> (7 - x % 8)) & 1;
+        bool white = c.whiteFirst ? bit == 0 : bit == 1;
+        if ((TIFFGetR(rgba[(size_t)y * c.width + x]) == 255) != white) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "palette white first: " << c.whiteFirst;
+  }
+
   // The strip's byte count is what the data takes up to the end of file.
   std::vector<uint8_t> file = ReadFileBytes(path);
   // The directory starts at byte 8 with a 2-byte count, so the value field of entry i is at 18 +
@@ -111,6 +137,10 @@
         RoundTripCase{"bilevel_none_w33", 1, kImageBilevel, 0, 33, 7, false, false},
         RoundTripCase{"bilevel_packbits", 1, kImageBilevel, 1, 203, 41, false, false},
         RoundTripCase{"bilevel_packbits_w8", 1, kImageBilevel, 1, 8, 3, false, false},
+        RoundTripCase{"bilevel_none_black0", 1, kImageBilevel, 0, 45, 12, true, false, false},
+        RoundTripCase{"bilevel_none_white0", 1, kImageBilevel, 0, 45, 12, true, false, true},
+        RoundTripCase{"bilevel_packbits_black0", 1, kImageBilevel, 1, 130, 23, true, false, false},
+        RoundTripCase{"bilevel_packbits_white0", 1, kImageBilevel, 1, 130, 23, true, false, true},
         RoundTripCase{"palette4_none", 4, kImagePalette4, 0, 13, 6, true, false},
         RoundTripCase{"palette4_lzw", 4, kImagePalette4, 2, 77, 19, true, false},
         RoundTripCase{"grey4_lzw", 4, kImageGrey4, 2, 31, 9, false, false},
